The kept-board tests save a copy of the back buffer only right after the whole board has been drawn. In play the board also changes by a little: a carried pair is put down on the restored board, and that board is kept again. No case here covers this, so a kept copy that misses the new pieces, or loses them a frame later, would go unnoticed. Please cover pairs put down partway through the scene. Cover a display that presents regions and one that swaps each frame, and compare each frame with its whole drawing.

The fixture's `compose` knows two ways to start a frame. On frame `first` it draws the board with `draw_scene_board` and calls `save_back_buffer`; on any other frame it calls `restore_back_buffer`. It then draws the overlay and flips. The kept copy is therefore always taken straight after a full drawing of the board, and it never changes while the frames run.

That leaves out a sequence that the interface clearly plans for. The declaration of `damage_save_region` says that a save may take just what was drawn since the last restore or save, provided the back buffer still holds the kept copy elsewhere. `draw_scene_board` begins with a clear of the whole display, which counts as damage without bounds, so the saves made in `compose` probably always take the whole display. A save after a small drawing on a restored board is the case that needs a test.

The natural small drawing is the pair that the scene already carries. `draw_scene_overlay` for a frame below `kScenePointerOnly` draws that pair, and when the frame has no status line it draws nothing else. Drawing the overlay of the previous frame onto the restored board is thus exactly a drop at the last carried position, and I need no new images or coordinates. This is also why the frames I choose must be ones without the status line, which would otherwise be kept as part of the board.

I make this an option of the fixture: a vector `drops` of the frames whose pair is put down as the next frame starts. It is empty by default. With it empty, `puts_down` is false for every frame and `draw_board` draws just what `draw_scene_board` draws, so existing callers of `compose` get the same drawing and the same saves as today. The alternative is to write out the restore, draw and save steps inside a new test, but the references need the same knowledge of what has been put down, and two copies of that rule could drift apart.

The references have to change with the option. Today `SetUp` fills `whole` with a loop that draws the plain board and the overlay of each frame. I move that loop into `draw_references`, which clears `whole` first and uses `draw_board(frame)`, so a test can set `drops` and build the references again. It draws into the same back buffer that the tests examine, so it has to run before the first `compose`. That is safe there, because the first composed frame starts by drawing the board whole.

Take `drops` holding 3, 9 and 19. On frame 3 the pair is only carried, because `draw_board(3)` tests `3 < 3` and leaves it off the board. On frame 4 the reference has the pair of frame 3 on the board and the carried pair over it. Under the present lines `compose(4, 0)` only restores the plain board and draws overlay 4, so the kept copy cannot gain a piece. Under the new lines `puts_down(4)` finds 3, and `compose` draws overlay 3 on the restored board, saves, and then draws overlay 4.

Frame 5 is where a bad save shows up. The pair of frame 3 starts at (151, 462) and that of frame 4 at (188, 436), and the two places overlap. The restore on frame 5 has to repaint what overlay 4 covered, including part of the pair put down. If the save had missed that pair, plain board pixels would come back there and the comparison with `whole[5]` would fail. A check on frame 4 alone would miss this, so the test compares every frame up to the end of the scene.

On a display that copies regions, I expect the first frame to be presented whole and each later one as a region, since a drop draws only bounded quads. I also bound the area on a drop frame that has no status line on it or on the frame before. Of the chosen drops this is frame 10. The pair put down lies where frame 9 already showed it, so it adds nothing to the old and new places of the carried pair, and 200 * 160 pixels leaves ample room.

The swapping display deserves its own case, because the back buffer is undefined after a swap and the restore before a drop must bring back the whole copy. There I start at frame 6 with drops at 3 and 9. `draw_board(6)` already includes the pair of frame 3, which also exercises a board that is kept first after a drop, and frame 10 then puts down another pair on a restored board.

One trap remains: if the pairs put down were somehow not drawn in the references either, the comparisons would agree and prove nothing. The first new test therefore keeps the plain last frame and requires the new reference to differ from it. `std::find` needs the `algorithm` header, and the comment at the top of the file should mention the new behaviour. Nothing outside the fixture and its tests has to change.

@@ -4,8 +4,11 @@
 // has the pixels of drawing the whole board and what lies over it, with no
 // trail of a carried group, a status line or a pointer. Anything without
 // bounds (a clear, an expose, a display without region copies) shows the
-// whole frame.
+// whole frame. A pair put down is drawn on the restored board, which is
+// then kept again: the pair stays under the frames that follow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/media_internal.h"
 #include "media/null/null_backend.h"
@@ -17,12 +20,7 @@
     void SetUp() override {
         ASSERT_NE(open_screen(kSceneWidth, kSceneHeight, 0, 60, 0), nullptr);
         make_scene(&scene);
-        // Each frame drawn whole, the reference.
-        for (int frame = 0; frame < kSceneFrames; frame++) {
-            draw_scene_board(scene);
-            draw_scene_overlay(scene, frame);
-            whole.push_back(null_back_buffer()->pixels);
-        }
+        draw_references();
     }
     void TearDown() override {
         free_scene(&scene);
@@ -30,13 +28,36 @@
         close_screen();
     }
 
-    // The frame drawn over the kept board (kept first on frame `first`).
+    // The board as it lies on that frame, drawn whole: the pairs put down before it on top.
+    void draw_board(int frame) {
+        draw_scene_board(scene);
+        for (int drop : drops)
+            if (drop < frame) draw_scene_overlay(scene, drop);
+    }
+    // Each frame drawn whole, the reference. Uses the back buffer: call it before the first compose.
+    void draw_references() {
+        whole.clear();
+        for (int frame = 0; frame < kSceneFrames; frame++) {
+            draw_board(frame);
+            draw_scene_overlay(scene, frame);
+            whole.push_back(null_back_buffer()->pixels);
+        }
+    }
+    // True when the pair carried on the frame before is put down as this one starts.
+    bool puts_down(int frame) const { return std::find(drops.begin(), drops.end(), frame - 1) != drops.end(); }
+
+    // The frame drawn over the kept board (kept first on frame `first`, and
+    // again whenever a pair was put down on it).
     void compose(int frame, int first) {
         if (frame == first) {
-            draw_scene_board(scene);
+            draw_board(frame);
             ASSERT_TRUE(save_back_buffer());
         } else {
             ASSERT_TRUE(restore_back_buffer());
+            if (puts_down(frame)) {
+                draw_scene_overlay(scene, frame - 1);
+                ASSERT_TRUE(save_back_buffer());
+            }
         }
         draw_scene_overlay(scene, frame);
         flip(1);
@@ -51,6 +72,9 @@
     }
 
     KeptBoardScene scene;
+    // Frames whose carried pair is put down as the next one starts,
+    // ascending; none of them may show the status line.
+    std::vector<int> drops;
     std::vector<std::vector<uint8_t>> whole;
 };
 
@@ -74,6 +98,35 @@
     }
 }
 
+TEST_F(KeptRegion, APairPutDownStaysOnTheKeptBoardWhilePresentingOnlyWhatChanged) {
+    const std::vector<uint8_t> plain = whole.back();
+    drops = {3, 9, kScenePointerOnly - 1};
+    draw_references();
+    ASSERT_FALSE(whole.back() == plain) << "the pairs put down do not show";
+    for (int frame = 0; frame < kSceneFrames; frame++) {
+        compose(frame, 0);
+        ASSERT_TRUE(shows_whole(frame));
+        TDamageRect r;
+        EXPECT_EQ(present(&r), frame == 0 ? PRESENT_WHOLE : PRESENT_REGION) << "frame " << frame;
+        if (!puts_down(frame) || scene_shows_status(frame) || scene_shows_status(frame - 1)) continue;
+        // The pair lies where the last frame showed it: it widens nothing.
+        EXPECT_LT((r.x1 - r.x0) * (r.y1 - r.y0), 200 * 160) << "frame " << frame;
+    }
+}
+
+TEST_F(KeptRegion, APairPutDownStaysOnTheKeptBoardOfADisplayThatSwaps) {
+    drops = {3, 9};
+    draw_references();
+    null_set_region_presents(false);
+    // The board kept first holds the pair of frame 3 already.
+    for (int frame = 6; frame < kSceneFrames; frame++) {
+        compose(frame, 6);
+        TDamageRect r;
+        EXPECT_EQ(present(&r), PRESENT_SWAP) << "frame " << frame;
+        ASSERT_TRUE(shows_whole(frame));
+    }
+}
+
 TEST_F(KeptRegion, TheKeptCopyEnlargedShowsEachKeptPixelZoomTimesLarger) {
     check_kept_enlarged(scene, [] { return null_back_buffer()->pixels; });
     // A flip after it shows the square: it was noted as drawn.
